When an off-screen target's frame buffer turns out incomplete, the printed error gives only the reason. The scene, the spare, the moving layer and the scene's stencil can all fail with the same text, so the line does not say which one broke or how large it was. A broken probe prints nothing, and an unrecognised status prints an empty string. Each report should name the target and its size in pixels, and give the number of a status that has no wording. The probe should be reported too. The present prefix and reason wording should stay at the start of the line.

Every report about an off-screen target comes from frame_buffer_status_message, which turns a status into a fixed sentence such as "frame buffer error: incomplete attachment\n". The function receives only the status, so the sentence can say why a frame buffer is unusable but not which frame buffer it is. Three places print it: create_scene_frame_buffer, create_window_target and attach_scene_stencil.

That is too little to act on. scene.cpp calls create_window_target with the spare handles and again with the moving handles, and it also calls attach_scene_stencil. If one of these fails with status 2, the output is the same line the scene itself would give. Whoever reads it has to work out from the drawing which target is broken, although the code that prints the line already has that information.

Two further cases lose information completely. create_scene_frame_buffer calls create_target for the probe and ignores the returned status, so an incomplete probe is silent. A non-zero status outside 1 to 8 reaches the default case, which returns an empty string, so that failure is silent as well.

The size belongs in the report because it is often the explanation. If window_height is 0 when the scene is made, create_target reserves a texture without rows, and OpenGL treats such an attachment as incomplete. The present output would probably be "frame buffer error: incomplete attachment\n". With the size it becomes "frame buffer error: incomplete attachment (scene, 1024 by 0)\n", which points straight at the cause.

The main question is how create_window_target learns a name. Its signature takes two pointers and is declared in the header, and scene.cpp relies on it, so I do not want a third parameter. The frame buffer pointer already identifies the target, because callers pass the address of one of the globals. A small target_name function can compare that address with the four known handles. An address it does not know gets "unnamed target", so a future caller with its own handles still gets a truthful report with the right size.

With the name derived from the pointer, create_target has everything a report needs: the status, the handle's address, the width and the height. I therefore let it report by itself and return nothing. The scene and the window targets no longer repeat the check, and the probe is covered without any special code. The alternative is to keep returning the status and add the name at each call, but then a caller can still drop the result, which is exactly how the probe became silent.

attach_scene_stencil does not go through create_target, so it calls the same report_status function directly. It passes the name "scene stencil" and window_width and window_height, the values it has just given to render_buffer_storage. The scene's texture may have been made at an earlier window size, so the size in this report must be the stencil's. Naming the stencil rather than the scene keeps that clear, and it also separates this failure from one in the scene's colour target.

For the wording I keep the existing prefix and reason at the front and append the name and size in parentheses. Anyone searching output for "frame buffer error: unsupported" still finds it. The status function now returns only the reason, without the prefix and line feed, and it still returns an empty string for an unknown code. report_status replaces that empty string with "unknown status " and the number. Status 9 on the moving layer at 1024 by 832 prints an empty string today. It will print "frame buffer error: unknown status 9 (moving layer, 1024 by 832)\n".

The line is built in a FixedText over a local array, using the formatting helpers from base/text_format.h, which this file already includes. FixedText never grows, so the array has to fit the longest line. The prefix takes 20 characters, the longest reason 27, the longest name 14 and two 32-bit integers at most 11 each. With the punctuation and the line feed the total stays below 100, so 128 bytes are enough. Building the whole line first also means a single print call, so the report cannot be split by other output.

The order of GL calls matters in one respect. The status describes the bound frame buffer, so create_target must keep reading it before frame_buffer_unbind. The report comes after the unbind and makes no GL call, so the binding on return is as before. In attach_scene_stencil the scene's frame buffer stays bound after the report, as its callers expect. Handles are kept after a failure, as they are now, because freeing them would change what the drawing code finds and is a separate decision.

A successful run prints nothing new, since report_status returns at once for status 0. The visible differences are the longer lines, the line for an unknown status, and a possible extra line for the probe after the scene's own report. The probe's line always says 1 by 1, because that is the size create_scene_frame_buffer passes. The header's promise that creating the scene reports an incomplete frame buffer remains true and now extends to the probe. The comment at the top of the file should mention the naming and that an incomplete target is kept.

A test can set window_height to 0, call create_scene_frame_buffer, and check that the captured output contains "(scene, 1024 by 0)" and does not mention the probe. It should then call create_window_target for the spare and for the moving layer and check that the two lines differ in their names. It must restore the window size and make the scene again afterwards. A second check at the normal size should find no output at all. An unknown status is hard to provoke through the driver, so that branch is probably best confirmed by reading it.

@@ -4,7 +4,8 @@
  * create_scene_frame_buffer tears every one of them down before making the scene and probe again.
  * The spare, the moving layer and the stencil come back only when create_window_target or
  * attach_scene_stencil is next called, at the window size of that moment. A handle of 0 means the
- * object does not exist, which is what the lazy makers test.
+ * object does not exist, which is what the lazy makers test. A frame buffer found incomplete when
+ * it is made, or when it gets its stencil, is reported by name and size, and kept.
  */
 #include "render/scene_target.h"
 
@@ -25,20 +26,54 @@
 int32_t window_width = default_window_width;
 int32_t window_height = default_window_height;
 
-// Turns a status from frame_buffer_get_status into a printable line; callers print only non-zero
-// statuses, and a code outside 1 to 8 gives an empty line.
-static string frame_buffer_status_message(uint8_t status) {
+// The reason a status from frame_buffer_get_status stands for; a code outside 1 to 8 gives an
+// empty text, in whose place report_status puts the number.
+static string frame_buffer_status_reason(uint8_t status) {
     switch (status) {
-        case 1: return str("frame buffer error: undefined\n");
-        case 2: return str("frame buffer error: incomplete attachment\n");
-        case 3: return str("frame buffer error: missing attachment\n");
-        case 4: return str("frame buffer error: incomplete draw buffer\n");
-        case 5: return str("frame buffer error: incomplete read attachment\n");
-        case 6: return str("frame buffer error: incomplete multisample\n");
-        case 7: return str("frame buffer error: incomplete layer attachment\n");
-        case 8: return str("frame buffer error: unsupported\n");
+        case 1: return str("undefined");
+        case 2: return str("incomplete attachment");
+        case 3: return str("missing attachment");
+        case 4: return str("incomplete draw buffer");
+        case 5: return str("incomplete read attachment");
+        case 6: return str("incomplete multisample");
+        case 7: return str("incomplete layer attachment");
+        case 8: return str("unsupported");
         default: return str("");
     }
+}
+
+// Names a target by the address of its frame buffer handle, which is all that callers of
+// create_window_target say about the target they want.
+static string target_name(const uint32_t* frame_buffer) {
+    if (frame_buffer == &scene_frame_buffer) return str("scene");
+    if (frame_buffer == &spare_frame_buffer) return str("spare");
+    if (frame_buffer == &moving_frame_buffer) return str("moving layer");
+    if (frame_buffer == &probe_frame_buffer) return str("probe");
+    return str("unnamed target");
+}
+
+// Prints one line for a non-zero status: the reason, then what failed and its size in pixels.
+static void report_status(uint8_t status, string name, int32_t width, int32_t height) {
+    if (status == 0) return;
+    // The longest reason and name with two 32-bit integers stay below 100 bytes.
+    char line[128];
+    FixedText text{line, sizeof(line), 0, 0};
+    fixed_put_string(&text, str("frame buffer error: "));
+    string reason = frame_buffer_status_reason(status);
+    if (reason.length > 0) {
+        fixed_put_string(&text, reason);
+    } else {
+        fixed_put_string(&text, str("unknown status "));
+        fixed_put_integer(&text, status);
+    }
+    fixed_put_string(&text, str(" ("));
+    fixed_put_string(&text, name);
+    fixed_put_string(&text, str(", "));
+    fixed_put_integer(&text, width);
+    fixed_put_string(&text, str(" by "));
+    fixed_put_integer(&text, height);
+    fixed_put_string(&text, str(")\n"));
+    print(fixed_view(&text));
 }
 
 // Each handle is set to 0 whether or not it was deleted, so a second call does nothing, and the
@@ -61,7 +96,8 @@
 namespace {
 
 // An RGBA8 target of the given size, nearest and clamped, as its frame buffer's only colour.
-uint8_t create_target(int32_t width, int32_t height, uint32_t* frame_buffer, uint32_t* texture) {
+// Reports the target itself when it is incomplete, so no caller has a status to check.
+void create_target(int32_t width, int32_t height, uint32_t* frame_buffer, uint32_t* texture) {
     *frame_buffer = frame_buffer_create();
     *texture = texture_create();
     texture_bind(TEXTURE_2D, *texture);
@@ -80,7 +116,7 @@
     // Read while the frame buffer is still bound, since the status describes the bound one.
     uint8_t status = frame_buffer_get_status(FRAME_BUFFER_BOTH);
     frame_buffer_unbind(FRAME_BUFFER_BOTH);
-    return status;
+    report_status(status, target_name(frame_buffer), width, height);
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
 void create_scene_frame_buffer() {
     destroy_scene_frame_buffer();
     scene_generation++;
-    uint8_t status = create_target(window_width, window_height, &scene_frame_buffer, &scene_texture);
-    if (status != 0) print(frame_buffer_status_message(status));
+    create_target(window_width, window_height, &scene_frame_buffer, &scene_texture);
     // Always 1 by 1 whatever the window size; only its format follows the scene's.
     create_target(1, 1, &probe_frame_buffer, &probe_texture);
 }
@@ -98,8 +133,7 @@
     // An existing target is kept even if the window has since changed size; only destroying it
     // lets it be made at the new size.
     if (*frame_buffer) return;
-    uint8_t status = create_target(window_width, window_height, frame_buffer, texture);
-    if (status != 0) print(frame_buffer_status_message(status));
+    create_target(window_width, window_height, frame_buffer, texture);
 }
 
 void attach_scene_stencil() {
@@ -114,6 +148,7 @@
     render_buffer_storage(INTERNAL_DEPTH24_STENCIL8, window_width, window_height);
     render_buffer_unbind();
     frame_buffer_render_buffer(FRAME_BUFFER_BOTH, ATTACHMENT_DEPTH_STENCIL, 0, scene_stencil);
+    // The size is the stencil's own, which the scene's texture need not share.
     uint8_t status = frame_buffer_get_status(FRAME_BUFFER_BOTH);
-    if (status != 0) print(frame_buffer_status_message(status));
+    report_status(status, str("scene stencil"), window_width, window_height);
 }
